Runtime scopes and installed runtimes only work when they end in strict reverse order. If an outer RuntimeScope ends before one opened inside it, the inner scope's runtime stops being current although that scope is still open, and when the inner scope ends, the runtime that has already gone is put back. The same happens when a runtime installed by hand is destroyed before a scope opened over it. Ending in any order should work: an ended runtime must not come back. Also, destroying the current runtime inside an open scope should make the innermost open scope's runtime current again, not leave none installed.

The current runtime is a single plain pointer, g_current. A RuntimeScope creates its runtime, copies g_current into previous_ and installs the new runtime. Its destructor does one thing: it installs previous_. That is correct only if the scope that ends is the innermost one and if whatever previous_ points to is still alive. The comment above the destructor admits the first condition by saying that nested scopes must end in reverse order, but nothing in the code upholds it or copes when it fails.

Take two scopes, A and then B, with nothing installed before them. A holds a null previous_, and B holds A's runtime in previous_. If A ends first, its destructor installs null, so hasCurrent() returns false while B is still open. B was supposed to have its runtime installed for its whole lifetime, and it has lost it through no action of its own.

The second half of that example is worse. When B ends, it installs its previous_, which is still the address of A's runtime, and that runtime was destroyed with A. The check in ~Runtime does not help, because it clears g_current only when g_current equals the runtime being destroyed. At the time A's runtime went, g_current was null, so the stale address sat unnoticed in B's previous_.

The same stale address arises without two scopes. A runtime can be installed by hand through Runtime::install, and a scope opened afterwards remembers it in previous_. If the runtime installed by hand is destroyed while the scope is open, ~Runtime sees that g_current is the scope's runtime and does nothing, and the scope later reinstates an object that no longer exists. Installing by hand is a normal pattern in this program: one of the fuzz targets does it with a runtime held in a smart pointer.

There is a third, quieter case. Suppose scope A is open, a runtime H is installed by hand over it, and H is then destroyed. The present destructor sets g_current to nullptr, so nothing is installed although A is still open. Callers that ask hasCurrent() then take their fallback, as the swipe gesture does with its fixed width, and callers of current() get the default runtime, with different stores from the ones A set up.

All three cases have one cause: that a scope is open, and what it keeps in previous_, is private to that scope, and nobody else can see or correct it when another scope ends or a runtime goes away. So I want one place that knows which scopes are open, in what order, and where each of them keeps the runtime it will put back. A small file-local vector of OpenScope entries does that. Each entry holds the scope's runtime and a pointer to its previous_ member.

Pointing at previous_, instead of keeping a second copy of the value in the vector, leaves one source of truth and leaves the class itself as it is declared. The pointer stays valid because RuntimeScope cannot be copied, and that also means it is never moved, so the member's address is fixed from construction to destruction. That address also serves as the identity of the scope in the list. The destructor erases its own entry before previous_ and runtime_ go, so no entry outlives the member it points to.

I considered a simpler repair, which is to keep a set of living runtimes and have the scope destructor check that previous_ is in it. That would avoid installing a dead runtime, but it would still let an ending outer scope uninstall the inner one. It could also be fooled when a new runtime is allocated at the address of an old one, since the check would pass for the wrong object. Correcting previous_ at the moment the runtime goes, and letting only the innermost scope install its previous_ when it ends, avoids both problems.

The scope destructor now asks first whether it is the innermost one, meaning the last entry in the list. If it is, it installs previous_ exactly as before, whatever has been installed in the meantime. That matters because the application's bootstrap code calls install(nullptr), and a scope around such code must still restore what it found. If it is not the innermost, it leaves g_current alone and hands its own previous_ to every open scope that would have put its runtime back.

With A and B again, the list is A, B. When A ends, the last entry is B, so A removes its entry and B's previous_ changes from A's runtime to null. g_current remains B's runtime and hasCurrent() stays true. When B ends it is the innermost, installs null, and nothing is left installed. If a runtime P had been installed by hand before A, B would inherit P and put it back, which is also the result of ending the scopes in reverse order.

Destroying a runtime goes through forget, which walks the list from the outermost scope and keeps track of the runtime of the scope enclosing the one it looks at. A previous_ that names the dying runtime becomes that enclosing runtime, or null if there is none. After the loop the variable holds the innermost scope's runtime, and that is what g_current gets if the dying runtime was current. In the case of A and H, g_current becomes A's runtime instead of null. Without any open scope the result is null, as today.

The scope's own runtime also passes through forget, because runtime_ is destroyed after the destructor body. By then the scope's entry is erased, so forget cannot pick the dying runtime as a replacement. It still does useful work in one odd case: if someone reinstalls the outer runtime by hand and the outer scope then ends early, g_current names the dying runtime, and it moves to the innermost scope that is still open.

The lifetime of the list needs some care. ~Runtime now reads it, and the fallback runtime in g_default is destroyed during static destruction, as any runtime with static storage would be. A plain static vector could already be gone by then. I therefore allocate it once and never free it, with a static pointer keeping it reachable. In the constructor I register the scope before installing its runtime, so if push_back throws, g_current has not changed and no entry is left behind.

Tests should end two scopes in the wrong order and check that the inner runtime is current after the first ends and that hasCurrent() is false after the second. Three scopes with the middle one ending first should go back to the outermost. Another test should destroy a runtime installed by hand while a scope opened over it is still open, then end the scope and expect nothing installed. A last one should destroy such a runtime inside an open scope and expect the scope's runtime back. Scopes ending in reverse order should keep a case too, including one with install(nullptr) called inside.

@@ -4,13 +4,16 @@
  * listeners run. Input is normalised and traced here before it reaches the stage's listeners.
  * exit() only raises a flag for the frame loop to read; the exit event itself goes out through
  * dispatchExit. g_current is a plain pointer that owns nothing, while g_default owns the fallback
- * runtime.
+ * runtime. The RuntimeScopes that are open are kept in a list, so scopes and runtimes may end in
+ * any order: a runtime that has ended is not put back, and an outer scope that ends early does not
+ * uninstall the runtime of an inner one.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Trace.h"
@@ -22,6 +25,40 @@
 
 Runtime* g_current = nullptr;
 std::unique_ptr<Runtime> g_default;
+
+// A RuntimeScope that has not ended yet: the runtime it installed, and the address of its previous_
+// member, through which the runtime it will put back can be corrected while it is open.
+struct OpenScope {
+    Runtime* runtime;
+    Runtime** previous;
+};
+
+// The open scopes, outermost first. The list is never destroyed: a runtime with static storage,
+// such as the one in g_default, still reads it from its destructor when the process ends.
+std::vector<OpenScope>& openScopes() {
+    static auto* const scopes = new std::vector<OpenScope>;
+    return *scopes;
+}
+
+// For a scope that ends before the ones opened inside it: an open scope that would put the ended
+// scope's runtime back now puts back what the ended scope would have.
+void handOver(const Runtime* ended, Runtime* previous) {
+    for (const OpenScope& scope : openScopes())
+        if (*scope.previous == ended) *scope.previous = previous;
+}
+
+// For a runtime that is being destroyed: wherever it was to be put back, the runtime of the
+// enclosing open scope takes its place, and null where there is no such scope. If it is the current
+// one, the innermost open scope's runtime becomes current.
+void forget(const Runtime* gone) {
+    Runtime* enclosing = nullptr;
+    for (const OpenScope& scope : openScopes()) {
+        if (*scope.previous == gone) *scope.previous = enclosing;
+        enclosing = scope.runtime;
+    }
+    // After the loop this is the runtime of the innermost open scope.
+    if (g_current == gone) g_current = enclosing;
+}
 
 // The process id and a counter keep the folders of several runtimes apart, within one process and
 // across running ones. Only the path is built here.
@@ -59,7 +96,9 @@
 }
 
 Runtime::~Runtime() {
-    if (g_current == this) g_current = nullptr;
+    // A scope takes itself off the list before its runtime gets here, so forget() can't choose this
+    // runtime as its own replacement.
+    forget(this);
 }
 
 Runtime& Runtime::current() {
@@ -76,6 +115,8 @@
 
 bool Runtime::hasCurrent() { return g_current != nullptr; }
 
+// Leaves the open scopes as they are: the innermost one still puts its previous runtime back when
+// it ends, whatever was installed by hand in the meantime.
 void Runtime::install(Runtime* runtime) { g_current = runtime; }
 
 bool Runtime::openLink(const std::string& url) {
@@ -186,13 +227,23 @@
 }
 
 // previous_ takes g_current before the body installs the new runtime; the Runtime constructor does
-// not install itself.
+// not install itself. The scope is listed first, so a failure there leaves g_current unchanged.
+// A scope can be neither copied nor moved, so the address of previous_ holds until it ends.
 RuntimeScope::RuntimeScope(RuntimeConfig config) : runtime_(std::make_unique<Runtime>(std::move(config))), previous_(g_current) {
+    openScopes().push_back({runtime_.get(), &previous_});
     Runtime::install(runtime_.get());
 }
 
-// Runs before runtime_ is destroyed, so nested scopes must end in reverse order to restore the
-// right runtime.
-RuntimeScope::~RuntimeScope() { Runtime::install(previous_); }
+// Runs before runtime_ is destroyed. Only the innermost scope changes the current runtime here. One
+// that ends early leaves it to the scopes still open inside it and hands them its previous runtime.
+RuntimeScope::~RuntimeScope() {
+    auto& scopes = openScopes();
+    const bool innermost = scopes.back().previous == &previous_;
+    std::erase_if(scopes, [this](const OpenScope& scope) { return scope.previous == &previous_; });
+    if (innermost)
+        Runtime::install(previous_);
+    else
+        handOver(runtime_.get(), previous_);
+}
 
 }  // namespace engine::runtime
